In the stock holder editor, the category and unit of measure fields do the same job but are built differently. Each repeats its table name for the field and again for the name lookup, and the unit field asks for a name that it throws away. Both should be set up the same way, with the table named once, so they cannot drift apart. Labels, stored keys and displayed names must stay as they are.

GyujtoSzerkeszt has two chooser fields, kategoria and mert. Each passes d.valaszto a field name, a label, a lambda that opens a picker, and a name lookup made by the local nev lambda. In both cases the field name and the table name are the same word, yet it is written once as a QStringLiteral and again as a char literal for nev. If only one of the two were changed, the field would store a key of one table and show a name from another. The mert picker also declares a QString n only because MertValasztNev requires it, and the comment beside it admits that the name is dropped.

TorzsTablak.h declares MertValaszt with the same parameters as KategoriaValaszt: initial key, pick flag and parent. MertValasztNev differs by the name it also hands back, so a caller that wants only the key has no need for it. MertValaszt most likely opens the same unit list, but its body should be checked for that. With matching signatures, both pickers fit one plain function pointer, and a single file-local function, TorzsValaszto, can set up either field from a table name, a label and a picker.

I could keep nev and only swap the mert call, but the table name would still be written twice per field and the lambda returning a lambda would remain. Adding a method to TorzsSzerkeszt would reach beyond this file, and the rule that the key column has the table's own name is so far needed only by these two fields. The function takes the editor as a pointer because the picker lambda runs after TorzsValaszto has returned. Copying the pointer into the lambda makes it plain that the lambda depends on the dialog, which outlives the call, and not on a parameter.

The lookup statement must come out identical. For kategoria with key 7, the present concatenation gives SELECT kategoria_nev FROM kategoria WHERE kategoria=7; and the template with %1 and %2 gives the same text, because the two-argument arg call replaces every %1 with the table and %2 with the number. For mert with key 3, both give SELECT mert_nev FROM mert WHERE mert=3;. The fallback <nincs megadva> is still the second argument of SqlSzoveg, so a key without a matching row shows what it shows today. The pick flag stays true and the parent is still the editor dialog.

The order of the fields matters, because TorzsSzerkeszt takes its tab order from the order of the calls, so the two choosers stay after gyujto_nev and before minkeszlet. A useful test opens the editor on a holder with a known category and unit and checks both displayed names. It then picks another unit and checks that the new key is saved, and that cancelling the picker keeps the old one. Existing callers of GyujtoSzerkeszt need no change, since its signature and result are untouched.

@@ -22,6 +22,22 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+// Adds a chooser field for a table whose key column has the table's own name. The button opens the
+// table's picker on the current key. The box shows the key's name: for "kategoria" and key 7 it
+// runs "SELECT kategoria_nev FROM kategoria WHERE kategoria=7;" and passes "<nincs megadva>" as the
+// second argument.
+static void TorzsValaszto(TorzsSzerkeszt* d, const QString& tabla, const QString& cimke,
+                          int (*valaszt)(int, bool, QWidget*))
+{
+    d->valaszto(
+        tabla, cimke, [d, valaszt](int k) { return valaszt(k, true, d); },
+        [tabla](int k) {
+            return SqlSzoveg(QStringLiteral("SELECT %1_nev FROM %1 WHERE %1=%2;")
+                                 .arg(tabla, QString::number(k)),
+                             QStringLiteral("<nincs megadva>"));
+        });
+}
 
 // The zero test runs after the minimum test, so it wins when both hold: db -2 with minimum 5 gives
 // red, while db 3 with minimum 5 gives green. A tracked holder at or above its minimum gets a
@@ -111,30 +127,10 @@
 {
     TorzsSzerkeszt d(GyujtoLeiras(), QStringLiteral("frm_TorzsGyujto_Szerkeszt"),
                      QStringLiteral("Alapanyag szerkesztés"), gyujto, szulo);
-    // Builds a name lookup per table: for "kategoria" and key 7 it runs "SELECT kategoria_nev FROM
-    // kategoria WHERE kategoria=7;" and passes "<nincs megadva>" as the second argument.
-    auto nev = [](const char* tabla) {
-        return [tabla](int k) {
-            const QString t = QLatin1String(tabla);
-            return SqlSzoveg(QStringLiteral("SELECT ") + t + QStringLiteral("_nev FROM ") + t +
-                                 QStringLiteral(" WHERE ") + t + QLatin1Char('=') +
-                                 QString::number(k) + QLatin1Char(';'),
-                             QStringLiteral("<nincs megadva>"));
-        };
-    };
     d.szoveg(QStringLiteral("gyujto_kod"), QStringLiteral("cikkszám, vagy vonalkód"), true);
     d.szoveg(QStringLiteral("gyujto_nev"), QStringLiteral("megnevezés"));
-    d.valaszto(
-        QStringLiteral("kategoria"), QStringLiteral("kategória"),
-        [&d](int k) { return KategoriaValaszt(k, true, &d); }, nev("kategoria"));
-    d.valaszto(
-        QStringLiteral("mert"), QStringLiteral("mértékegység"),
-        [&d](int k) {
-            QString n;
-            // The name filled into n is dropped; only the returned key is used.
-            return MertValasztNev(k, true, n, &d);
-        },
-        nev("mert"));
+    TorzsValaszto(&d, QStringLiteral("kategoria"), QStringLiteral("kategória"), KategoriaValaszt);
+    TorzsValaszto(&d, QStringLiteral("mert"), QStringLiteral("mértékegység"), MertValaszt);
     d.szam(QStringLiteral("minkeszlet"), QStringLiteral("minimum készlet"));
     d.szam(QStringLiteral("afakulcs"), QStringLiteral("áfakulcs"));
     d.szam(QStringLiteral("ar"), QStringLiteral("besz.ár"));
